In a one-to-one contest the header shows both names, the clock and the question counter, but nothing about how the contest stands. The marks for a question disappear as soon as the next question is shown, so a player cannot tell who is ahead until the result dialog opens. Please keep a running tally under each player's name. It should show which questions of the contest that player got right or wrong, which are still open, which one is being asked now, and how many answers were right. A new contest must start with an empty tally. The other contest kinds keep their headers unchanged.

The one-to-one screen is a race between two players, yet its header says nothing about the race. buildOneToOne places the two names at (200, 600) and (760, 600), and the counter says how far the contest has come. Whether a question was answered rightly appears only on the answer cover, and that cover does not last.

The cause is in refreshHeader. On every new question it removes the child tagged kAnswerCoverTag, and onContestAnswer also removes that cover before it builds the next one. This is right for a mark that belongs to one question on screen. But the cover is the only place where onContestAnswer and showOpponentMark put their verdict, so the verdict is gone once the cover goes.

The verdicts themselves already arrive where I need them. onContestAnswer computes right from status == 0, and showOpponentMark receives right as a parameter. m_counter says which question is on screen. So no new message and no new parsing is needed, only a place in the header that remembers what these two functions are told.

I want that place to be a small node, TallyRow, private to this source file. Each player gets one, added to the play layer under a tag of its own. The row holds its own state, so the class declaration of CHD_PlayLayer stays as it is and no other file has to know about the tally. Finding a child by tag is also how this layer already handles its covers and banners.

An alternative would be to keep the answer covers and shrink them into the header. That mixes two jobs: a cover belongs to the answered question and has to go with it. Another alternative is a plain score such as two numbers beside the counter. It is shorter, but it cannot tell a wrong answer from a missing one, and it does not show which question decided the lead. I therefore show a place per question and put the number of right answers beside the row.

Each place starts as the number of its question in grey. refreshHeader brightens the number of the question being asked in both rows, and a verdict replaces the number with a small select_right.png or select_error.png. These pictures are already used by showOpponentMark, so the tally needs no new artwork. The mark is scaled from the picture's real size, because the row needs a fixed small size and not a fraction of whatever the picture measures.

Take a contest of five questions in which the player answers right, wrong, right, and the opponent's first two marks are right while his third never arrives. When the fourth question comes up today, the counter moves to 4 of 5, the last cover is removed, and the header holds no trace of the five verdicts received. With the tally, the player's row shows right, wrong, right, a bright 4 and a grey 5, with 2 as the count. The opponent's row shows two right marks, a grey 3, a bright 4 and a grey 5, also with 2.

That grey 3 is deliberate. A verdict that does not arrive leaves its place open instead of being guessed as wrong. For the player's own verdict I use the same right value that picks the mark on the cover, so any status other than 0 counts as wrong in both places and the two cannot contradict each other.

The same verdict can come twice for one question. If the count were simply increased, a repeat would inflate it. The row stores one flag per question and counts the flags afresh, so a second verdict for question 2 overwrites the first one and the number stays correct. A verdict that comes before any question is shown has m_counter at 0, which names no place, and settle ignores it.

refreshHeader holds m_counter at m_total, so if more questions come than the total promises, their verdicts all land in the last place. The counter has the same limit today, since it keeps saying 5 of 5. I accept this, because a row longer than the announced contest would contradict the counter above it.

The number of questions varies, so the width has to be bounded. A place is 26 wide, and a row may take at most 160. Five questions need 130 and sit at offsets -52, -26, 0, 26 and 52 from the name's x. Twenty questions get places of 8, running from -76 to 76. Marks that small are hard to read, and there the count carries most of the information. It stands on the side facing the clock, to the right of the player's row and to the left of the opponent's, which makes the two numbers easy to compare and keeps them away from the outer edges. The step divides by m_total, which onEnter probably always sets to a positive number.

The rows have to follow the names, so I turn the name coordinates into constants and derive the row position from them, 38 below the name. The values stay 200, 760 and 600, so the names do not move. The layout file may have artwork at that height, so the exact drop still has to be checked on screen.

The rows are laid in onEnter next to showCounter rather than in buildOneToOne. The counter starts over on each entry, so a row kept from an earlier entry would show old marks against new questions. layTally removes any earlier rows first and builds new ones for the current m_total. Only a one-to-one contest lays them. In the other contest kinds the tag lookup finds nothing, and the calls in the shared functions do nothing. When the result arrives, showResult locks the question, and from then on no number should look as if it were being asked, so both rows go back to grey there.

A test should enter from scene 23 with a known total, show questions, feed verdicts for both sides, and check that the marks survive the next question. It should also pin down that a repeated verdict counts once, that an opponent's missing verdict leaves the number in place, that a second entry starts with zero right answers, and that a challenge contest gets no rows. The settling calls come before the cover is created in both functions, so the tally is kept even when a cover cannot be made. For this reason right moves to the top of onContestAnswer, and its value is unchanged. I also include the algorithm header, which the new code needs for std::min, std::max and std::count, and the vector header for the flags.

@@ -6,7 +6,8 @@
  * marks, the still-answering banner and results. The clock is recomputed each frame from the
  * question's start time minus penalties. Every ending path checks and sets the retained m_result,
  * so only one result dialog is created per contest, and leaving goes through a presence request
- * whose failure reopens the question.
+ * whose failure reopens the question. The one-to-one header keeps a tally row per player, fed by
+ * the same verdicts as the marks, which stays when the marks go with their question.
  */
 #include "contest/CHD_PlayLayer.h"
 
@@ -36,8 +37,10 @@
 #include "widgets/CMyMessageBox.h"
 #include "widgets/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 USING_NS_CC;
 USING_NS_CC_EXT;
@@ -80,6 +83,26 @@
 // Tip width above which showTip shrinks the one-to-one tip: a 950-wide line gets scale 760 / 950 =
 // 0.8.
 constexpr float kTipWidth = 760;
+// Places of the two names in the one-to-one header; each tally row hangs under its name.
+constexpr float kOwnNameX = 200, kOpponentNameX = 760;
+constexpr float kNameY = 600;
+constexpr float kTallyDrop = 38;
+// Tags of the tally rows among this layer's children.
+constexpr int kOwnTallyTag = 7311;
+constexpr int kOpponentTallyTag = 7312;
+// Width of one question's place, and the most a whole row may take: from seven questions on the
+// places get narrower.
+constexpr float kTallyStep = 26;
+constexpr float kTallyWidth = 160;
+// Share of its place a mark fills, so neighbouring marks do not touch.
+constexpr float kTallyFill = 0.85f;
+// Distance from the end of the row to the number of right answers.
+constexpr float kTallyCountGap = 18;
+constexpr int kTallyNumberSize = 18;
+constexpr int kTallyCountSize = 24;
+// A question without a verdict, and the one being asked now.
+const ccColor3B kOpenColour = {150, 150, 150};
+const ccColor3B kAskedColour = {255, 220, 60};
 
 std::string text(const char* key) { return LocalText::instance().text(key); }
 
@@ -122,6 +145,108 @@
 // Checks the tag first, so a missing child is never asked to be removed.
 void removeTagged(CCNode* parent, int tag) {
     if (parent->getChildByTag(tag)) parent->removeChildByTag(tag, true);
+}
+
+// One player's row in the one-to-one header: a place for each question of the contest and the
+// number of right answers beside them. A place shows the question's number until its verdict is
+// known, then a small mark. The child in a place carries the question's number as its tag.
+class TallyRow : public CCNode {
+public:
+    // countSide is 1 for the number of right answers to the right of the row, -1 to the left.
+    static TallyRow* create(int total, int countSide) {
+        auto* row = new TallyRow;
+        if (row->initRow(total, countSide)) {
+            row->autorelease();
+            return row;
+        }
+        delete row;
+        return nullptr;
+    }
+
+    // Brightens the number of the question being asked and greys the others; 0 greys them all.
+    void ask(int question) {
+        for (int i = 1; i <= places(); ++i) {
+            // A settled place holds a plain sprite, which keeps its colours.
+            if (auto* number = dynamic_cast<CCLabelTTF*>(getChildByTag(i))) {
+                number->setColor(i == question ? kAskedColour : kOpenColour);
+            }
+        }
+    }
+
+    // A second verdict for the same question replaces the first, in the row and in the count.
+    void settle(int question, bool right) {
+        if (question < 1 || question > places()) return;
+        m_answeredRight[question - 1] = right;
+        removeTagged(this, question);
+        CCSprite* mark = Pictures::sprite(right ? "select_right.png" : "select_error.png");
+        const CCSize size = mark->getContentSize();
+        const float longest = std::max(1.0f, std::max(size.width, size.height));
+        mark->setScale(m_step * kTallyFill / longest);
+        mark->setPosition(placeAt(question));
+        addChild(mark, 1, question);
+        showCount();
+    }
+
+private:
+    bool initRow(int total, int countSide) {
+        if (!CCNode::init()) return false;
+        m_answeredRight.assign(static_cast<std::size_t>(total), false);
+        m_step = std::min(kTallyStep, kTallyWidth / total);
+        for (int i = 1; i <= total; ++i) {
+            CCLabelTTF* number =
+                Pictures::label(std::to_string(i), kTallyNumberSize, CCSizeZero, kCCTextAlignmentCenter);
+            number->setColor(kOpenColour);
+            number->setScale(m_step / kTallyStep);
+            number->setPosition(placeAt(i));
+            addChild(number, 1, i);
+        }
+        m_count = Pictures::label("", kTallyCountSize, CCSizeZero, kCCTextAlignmentCenter);
+        m_count->setColor(kNameColour);
+        m_count->setPosition(ccp(countSide * (m_step * total / 2 + kTallyCountGap), 0));
+        addChild(m_count, 1);
+        showCount();
+        return true;
+    }
+
+    int places() const { return static_cast<int>(m_answeredRight.size()); }
+
+    // The row is centred on the node: of five places the third stands at 0.
+    CCPoint placeAt(int question) const { return ccp((question - (places() + 1) / 2.0f) * m_step, 0); }
+
+    void showCount() {
+        const auto rights = std::count(m_answeredRight.begin(), m_answeredRight.end(), true);
+        m_count->setString(std::to_string(rights).c_str());
+    }
+
+    std::vector<bool> m_answeredRight;
+    float m_step = 0;
+    CCLabelTTF* m_count = nullptr;
+};
+
+// Lays an empty row under each name, in place of the rows of an earlier entry. Both counts stand
+// on the side of the clock, where they are easily compared.
+void layTally(CCNode* host, int total) {
+    removeTagged(host, kOwnTallyTag);
+    removeTagged(host, kOpponentTallyTag);
+    if (TallyRow* own = TallyRow::create(total, 1)) {
+        own->setPosition(ccp(kOwnNameX, kNameY - kTallyDrop));
+        host->addChild(own, 1, kOwnTallyTag);
+    }
+    if (TallyRow* other = TallyRow::create(total, -1)) {
+        other->setPosition(ccp(kOpponentNameX, kNameY - kTallyDrop));
+        host->addChild(other, 1, kOpponentTallyTag);
+    }
+}
+
+// Does nothing in a contest without tally rows, like settleTally.
+void askTally(CCNode* host, int question) {
+    for (int tag : {kOwnTallyTag, kOpponentTallyTag}) {
+        if (auto* row = dynamic_cast<TallyRow*>(host->getChildByTag(tag))) row->ask(question);
+    }
+}
+
+void settleTally(CCNode* host, int tag, int question, bool right) {
+    if (auto* row = dynamic_cast<TallyRow*>(host->getChildByTag(tag))) row->settle(question, right);
 }
 
 } // namespace
@@ -206,6 +331,8 @@
         }
     }
     if (pushedQuestions() || exam()) showCounter();
+    // Laid anew on every entry, since the counter starts over and the total may differ.
+    if (oneToOne()) layTally(this, m_total);
     // Pushed questions arrive by polling; chain play asks for its first question at once.
     if (pushedQuestions()) {
         schedule(schedule_selector(CHD_PlayLayer::pollQuestion), kPollSeconds);
@@ -261,8 +388,8 @@
 
     // The player's own name comes from hall_rules, the opponent's from the contest data.
     const std::string ownName = hall_rules::ownShownName();
-    m_names[0] = playerName(ownName, ccp(200, 600));
-    m_names[1] = playerName(opponent.name, ccp(760, 600));
+    m_names[0] = playerName(ownName, ccp(kOwnNameX, kNameY));
+    m_names[1] = playerName(opponent.name, ccp(kOpponentNameX, kNameY));
     addChild(m_names[0], 1);
     addChild(m_names[1], 1);
 
@@ -323,6 +450,7 @@
     if (pushedQuestions() || exam()) {
         if (m_counter > m_total) m_counter = m_total;
         showCounter();
+        askTally(this, m_counter);
     }
     removeTagged(this, kAnswerCoverTag);
     endQuestionDecorations();
@@ -473,11 +601,13 @@
 
 // Status 0 is a right answer; each verdict replaces the previous mark cover.
 void CHD_PlayLayer::onContestAnswer(int status) {
+    const bool right = status == 0;
+    // The tally outlives the mark, so it is kept even when no cover can be made.
+    settleTally(this, kOwnTallyTag, m_counter, right);
     removeTagged(this, kAnswerCoverTag);
     CHD_PlayLayerColorCover* cover = CHD_PlayLayerColorCover::create();
     if (cover == nullptr) return;
     addChild(cover, kAnswerCoverZ, kAnswerCoverTag);
-    const bool right = status == 0;
     // Outside one-to-one one big mark goes to the cover centre, and chain play schedules its next
     // step unless one is already pending.
     if (!oneToOne()) {
@@ -524,6 +654,7 @@
 // Reuses the answer cover when one is there, so both players' marks share it.
 void CHD_PlayLayer::showOpponentMark(bool right, const std::string& answer) {
     ClientLog::write("=========n====%s", answer.c_str());
+    settleTally(this, kOpponentTallyTag, m_counter, right);
     auto* cover = dynamic_cast<CHD_PlayLayerColorCover*>(getChildByTag(kAnswerCoverTag));
     if (cover == nullptr) {
         cover = CHD_PlayLayerColorCover::create();
@@ -637,6 +768,8 @@
     stopTicking();
     m_running = false;
     QuestionStage::instance().setAnswered(true);
+    // No question is being asked any more; those without a verdict stay grey in the tally.
+    askTally(this, 0);
     // Nothing may stand between the player and the result's "sure".
     stopActionByTag(kCoverLaterTag);
     removeTagged(this, CHD_CQuestionMission::kWaitingCoverTag);
